On Linux a file name may itself contain `*` or `?`. When a search is given such a name, and other files in the directory match it as a pattern, one of those may come back first, so a caller that takes only the first result can get the wrong file. The file spelled exactly like the pattern should come first when it is listed. The others should keep their present order.

A search with wild cards lists the directory, keeps the names that `matchSearchName` accepts and sorts them by their bytes. That makes the order repeatable, but it treats a name that is identical to the pattern like any other match. On Linux `*` and `?` are legal characters in a file name, so the pattern can also be the real name of a file. The extraction and spanning code call `findFirst` with one path and close the search at once. For them, the first result is the only one that counts.

Take a directory that holds `page1.txt`, `page?.txt` and `pageA.txt`, searched with `page?.txt`. The byte of `1` is 0x31, that of `?` is 0x3F and that of `A` is 0x41, so the present sort gives `page1.txt`, `page?.txt`, `pageA.txt`, and the first result describes the wrong file. With the new order the list is `page?.txt`, `page1.txt`, `pageA.txt`. The same happens with `*.txt` when a file of that very name stands beside `#notes.txt`, because `#` is 0x23 and `*` is 0x2A: today `#notes.txt` leads, and afterwards `*.txt` does.

I considered returning only the exact name when it exists, as a pattern without wild cards does. That would make a scan for `*` skip the whole directory as soon as somebody creates a file called `*`, which is much worse than the present behaviour. Changing the order alone loses no match: a scan still gets the same set of files, and a caller that wants one file gets the one it spelled. An escape syntax is another possibility, but it would need the name matcher and every caller to agree on it.

The work belongs right after the listing, where all the names are at hand. I keep the byte sort, find the pattern with `std::lower_bound`, which the sorted order allows, and move that one element to the front with `std::rotate`. The rotation covers only the range from the beginning up to and including the match, so the remaining names keep their relative order. When no listed name equals the pattern, or the list is empty, the result is simply the sorted list. The exact name must still have been accepted by the matcher. A plain `*`/`?` matcher accepts a pattern as its own name, and the installed one probably does too, but that should be checked. `<algorithm>` is already included, and the comment at the top has to mention the exception to the byte order.

A test should create the three `page` files, search for `page?.txt` and expect `page?.txt`, `page1.txt`, `pageA.txt`, followed by the end of the search. A second case without the file `page?.txt` should expect `page1.txt` and then `pageA.txt`, which pins down that ordinary wild-card searches keep their order. That case also shows the limit of this change: if the exact name does not exist, the first other match is still returned, because the text is then a pattern and nothing else.

@@ -6,6 +6,11 @@
 // installed matcher accepts are kept and sorted by their bytes, so a scan
 // visits files in the same order on every run, and each entry is looked up
 // only when it is delivered.
+//
+// `*` and `?` are also ordinary characters in a Linux file name, so a
+// pattern may be the very name of a file. That file, when it is listed, is
+// delivered ahead of the sorted rest: a caller that takes only the first
+// entry gets the file it spelled, and a scan still gets every match.
 #include <dirent.h>
 
 #include <algorithm>
@@ -38,13 +43,23 @@
   return false;
 }
 
+// Sorts the listed names by their bytes, then moves the one spelled exactly
+// like the pattern, if there is one, to the front. The others keep their
+// sorted order.
+void orderNames(std::vector<std::string>* names, const std::string& pattern) {
+  std::sort(names->begin(), names->end());
+  auto exact = std::lower_bound(names->begin(), names->end(), pattern);
+  if (exact != names->end() && *exact == pattern)
+    std::rotate(names->begin(), exact, exact + 1);
+}
+
 bool listMatching(Search* search, const std::string& pattern) {
   DIR* dir = opendir(search->prefix.empty() ? "." : search->prefix.c_str());
   if (!dir) return false;
   while (dirent* entry = readdir(dir))
     if (matchSearchName(pattern.c_str(), entry->d_name)) search->names.emplace_back(entry->d_name);
   closedir(dir);
-  std::sort(search->names.begin(), search->names.end());
+  orderNames(&search->names, pattern);
   return true;
 }
 
